The tests for printing a bill again look only at the records in the database, so a program that left already recorded slips out of the print would still pass. Both repeat-print cases, unchanged and changed total, should also confirm that every expected slip comes out, because parents need the paper.

When the same print is repeated, the present checks are two row counts: 2 in FeeResultPrint and 5 in FeeResultPrintDetail. The comment above them says that an already recorded slip is printed again without a new row, but only the "without a new row" half is checked. The case with the changed total has the same gap. It compares the two records of S001 and counts one record for S002, and says nothing about what that second print puts out.

Suppose the program treated "already recorded" as "nothing to do" and skipped such slips. The repeated print would still leave 2 and 5 rows, and S002 would still have its single record, so both tests would pass although slips are missing. With the new checks, the repeated print must produce a PDF of two pages whose barcodes include 9876543050001235 and 9876543050001244. After the amount change, the work table must hold two rows: 3,100 with 9876543050001232, then S002 with 800 and 9876543050001244.

For the unchanged print, the work table is weak evidence, because its rows would look the same if they were left over from the first print. I therefore delete the PDF before pressing the button again, and a file found afterwards can only come from the second print. Asserting that the deletion succeeds also shows that the first file was there. The changed case needs no deletion: a leftover table would show the earlier total of 3,000 for S001, so the value 3,100 already tells the two prints apart.

I look for the account numbers in a clean scan and do not compare the text of the two PDFs, since a layout could probably carry something that differs from run to run. A second degraded scan would add time without saying more about whether a slip is printed. The existing record counts stay as they are, because recording once and printing again are separate promises and a test should hold both.

@@ -220,6 +220,9 @@
 
     // The same print again records nothing new.
     rec.clear();
+    // The first file is removed, so a file found afterwards was made by the second print.
+    const QString reprint = pdf("WorkFeeResultVirtual3");
+    ASSERT_TRUE(QFile::remove(reprint));
     // The negative bill was not recorded, so its question comes again.
     answer({Answer::No});
     press(*w, "cmdNEXT_STEP");
@@ -227,6 +230,10 @@
     // lines are the two of S001 and the three of S002.
     EXPECT_EQ(count("Select Count(*) From FeeResultPrint"), 2);
     EXPECT_EQ(count("Select Count(*) From FeeResultPrintDetail"), 5);
+    // Both slips are in the new file, under the numbers they had before.
+    ASSERT_EQ(pdfPages(reprint).size(), 2);
+    EXPECT_TRUE(scanCode39(reprint, 1).contains(QString("9876543050001235")));
+    EXPECT_TRUE(scanCode39(reprint, 2).contains(QString("9876543050001244")));
 }
 
 // A new total for the same bill adds a second record and keeps the first, while the unchanged slip
@@ -253,6 +260,16 @@
                     "(Select * From FeeResultPrint Where STUD_NO = 'S001' Order By FEE_AMT)"),
               "9876543050001235:3000,9876543050001232:3100");
     EXPECT_EQ(count("Select Count(*) From FeeResultPrint Where STUD_NO = 'S002'"), 1);
+    // The print holds both slips: S001 with its new total and number, and S002 although it was
+    // already recorded.
+    WorkTable t;
+    ASSERT_TRUE(readWork(&t));
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t.row(0).text("TTL_AMT_C"), "3,100");
+    EXPECT_EQ(t.row(0).text("BAR_CODE_12"), "9876543050001232");
+    EXPECT_EQ(t.row(1).text("STUD_NO"), "S002");
+    EXPECT_EQ(t.row(1).text("TTL_AMT_C"), "800");
+    EXPECT_EQ(t.row(1).text("BAR_CODE_12"), "9876543050001244");
 }
 
 TEST_F(SlipWindow, NegativeSlipAnsweredYesKeepsEarlierFailureLines)
